Each health grade is described in two places: its raw text and title come from a table matched to the cases by position, while its colour comes from a separate switch. A comment alone asks for the table's order, so swapped rows would compile and give grades the wrong text, including in saved JSON. Describe each grade once, colour included, and make a table that is out of step with the order of the cases fail to build. A value outside the four grades should end the process whichever property is read, as it already does for colour. Raw texts, titles, colours and hashes of the four grades stay the same.

The description of a grade is split today. `kTexts` holds the raw text and the title, and `textOf` picks a row by casting the case to an index. The colour lives elsewhere, in a switch inside `color()`. Anyone who adds or changes a grade has to find both places, and nothing in the table itself says which case a row belongs to.

The weaker half is the table. The only thing that ties a row to its case is the comment "In case order." Suppose the rows for `good` and `fair` are swapped. The code still compiles, `HealthGrade::good` then has the raw text "fair" and the title "Needs a tune-up", and its colour is still mint because the switch is unaffected. `fromRawValue("fair")` returns `good`, since it builds the case from the loop index. Raw text and case therefore still round-trip through each other, so a test that only encodes and decodes would see nothing wrong, although the stored word now means another grade.

I want one row per grade that names its case and holds everything else this code knows about it: raw text, title and colour. `ui::Color` has no constexpr constructor, so I cannot put a `Color` in a constexpr table. Its `Name` enum is public, however, and `Color::named` turns a name into a colour, which is exactly what `Color::green()` and its siblings do. Storing a `ui::Color::Name` keeps the table constexpr, and `color()` becomes a lookup like the other properties.

With the case written in each row, the order can be checked by the compiler. `rowsFollowCaseOrder` compares every row's `value` with the case of its index, and a `static_assert` depends on it. For the swapped table, the row at index 1 holds `Case::fair` while the cast of 1 gives `Case::good`, so the build stops. The check also covers a row that is left out while the array size stays at four: the last element is then value-initialised, its `value` is `Case::excellent`, and that does not match `Case::poor` at index 3.

I considered searching the table for the matching `value` on each read, which would make the order irrelevant. It would not reveal a row that appears twice, though, and a missing row would only show up at run time. Indexing stays direct and the check costs nothing when the program runs. The other option is to turn everything into switches, but `fromRawValue` needs something to iterate over, so a table has to exist anyway.

The switch does give one thing that I have to replace. Its fall-through ends the process through `foundation::unreachable` for a value that is none of the four cases, whereas `textOf` assumes that the value is valid. I move that stop into the shared lookup, `rowOf`, with the same text, "unknown health grade". Reading the raw text, title, colour, encoding or hash of such a value then ends the process in the same way. The hash operator is noexcept, which is no obstacle, because `unreachable` is declared noreturn and ends the process.

There is a trade-off. If the enum gains a fifth case and the table is left alone, a compiler with switch warnings enabled could point at the colour switch today. Afterwards the `static_assert` still passes, because it only examines the rows that exist, and the omission appears when the new grade is first read. I accept this because the table becomes the one place to extend, and the failure is immediate and has a clear message. The new check does catch a row added for that case in the wrong position.

For the four real grades nothing observable changes. `HealthGrade::fair` has index 2 and gives "fair", "Needs a tune-up" and orange under both the present lines and the new ones. `fromRawValue("poor")` returns `poor`, now from the row's own `value` instead of the loop index, and "Poor" still matches no row. The hash is still taken over the same raw text. The translator comments stay directly above their `localizable` calls, and each row stays on a single line, so the message extractor should pick them up as before.

The existing grade tests already compare raw text, title and colour for their cases and check `fromRawValue` in both directions, which is the right thing to pin here. A death test that reads `rawValue()` from `HealthGrade(static_cast<HealthGrade::Case>(7))` would cover the shared stop. The order needs no test of its own, since a wrong order does not build.

@@ -8,60 +8,66 @@
 namespace vexla {
 namespace {
 
-struct GradeText {
+using Case = HealthGrade::Case;
+
+// What a grade is known by: its stored text, its title and its colour.
+struct GradeRow {
+    Case value;
     std::string_view rawValue;
     std::string_view title;  // the English wording is the localisation key
+    ui::Color::Name color;
 };
 
-// In case order.
-constexpr std::array<GradeText, 4> kTexts = {{
+// One row per case, in case order (checked below).
+constexpr std::array<GradeRow, 4> kGrades = {{
     // TRANSLATORS: the Mac's health grade, shown large under the health ring (a score of 90 or more).
-    {"excellent", foundation::localizable("Excellent")},
+    {Case::excellent, "excellent", foundation::localizable("Excellent"), ui::Color::Name::green},
     // TRANSLATORS: the Mac's health grade (a score of 75 to 89).
-    {"good", foundation::localizable("Good")},
+    {Case::good, "good", foundation::localizable("Good"), ui::Color::Name::mint},
     // TRANSLATORS: the Mac's health grade (a score of 50 to 74): one short line, as short as it can be.
-    {"fair", foundation::localizable("Needs a tune-up")},
+    {Case::fair, "fair", foundation::localizable("Needs a tune-up"), ui::Color::Name::orange},
     // TRANSLATORS: the Mac's health grade (a score below 50): one short line, as short as it can be.
-    {"poor", foundation::localizable("Needs attention")},
+    {Case::poor, "poor", foundation::localizable("Needs attention"), ui::Color::Name::red},
 }};
 
-const GradeText& textOf(HealthGrade::Case value) {
-    return kTexts[static_cast<std::size_t>(value)];
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t i = 0; i < kGrades.size(); ++i) {
+        if (kGrades[i].value != static_cast<Case>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "kGrades must hold one row per health grade, in case order");
+
+// The row of a grade; a value that is none of the cases ends the process.
+const GradeRow& rowOf(Case value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= kGrades.size()) foundation::unreachable("unknown health grade");
+    return kGrades[index];
 }
 
 }  // namespace
 
 std::optional<HealthGrade> HealthGrade::fromRawValue(std::string_view rawValue) {
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        if (kTexts[i].rawValue == rawValue) return HealthGrade(static_cast<Case>(i));
+    for (const GradeRow& row : kGrades) {
+        if (row.rawValue == rawValue) return HealthGrade(row.value);
     }
     return std::nullopt;
 }
 
 std::string HealthGrade::rawValue() const {
-    return std::string(textOf(value_).rawValue);
+    return std::string(rowOf(value_).rawValue);
 }
 
 std::string HealthGrade::title() const {
-    return foundation::localizedString(textOf(value_).title);
+    return foundation::localizedString(rowOf(value_).title);
 }
 
 ui::Color HealthGrade::color() const {
-    switch (value_) {
-        case Case::excellent:
-            return ui::Color::green();
-        case Case::good:
-            return ui::Color::mint();
-        case Case::fair:
-            return ui::Color::orange();
-        case Case::poor:
-            return ui::Color::red();
-    }
-    foundation::unreachable("unknown health grade");
+    return ui::Color::named(rowOf(value_).color);
 }
 
 void HealthGrade::encode(foundation::Encoder& encoder) const {
-    encoder.singleValueContainer().encode(textOf(value_).rawValue);
+    encoder.singleValueContainer().encode(rowOf(value_).rawValue);
 }
 
 std::optional<HealthGrade> HealthGrade::decode(const foundation::Decoder& decoder) {
@@ -75,5 +81,5 @@
 }  // namespace vexla
 
 std::size_t std::hash<vexla::HealthGrade>::operator()(const vexla::HealthGrade& grade) const noexcept {
-    return std::hash<std::string_view>{}(vexla::textOf(grade.value()).rawValue);
+    return std::hash<std::string_view>{}(vexla::rowOf(grade.value()).rawValue);
 }
